The acceptance runs play a dialogue in the terminal and then give the same answers through a pipe, but the two runs are not held to the same files strictly enough. A file that neither run writes passes as equal, because a missing file reads as empty text. The unsettled calibration never looks at the station A file that its piped run leaves.

Each of these three runs should require its output files to exist after both runs, with identical bytes, and a failure should name the file. All present checks on screens, transcripts and contents must stay.

The three acceptance tests that run both ways have the same shape. Each one plays a script in a `TmuxSession`, expects exit status 0, feeds `AnswersAsLines` of the same script to `RunPiped`, expects status 0 again and calls `ExpectInTranscript`. What follows differs from test to test, and that is where the checks are weak.

`RecordedRunOverExistingFiles` compares `outa.txt`, `outb.txt` and `first.txt` between the two directories, and `OwnModeRun` compares `dim.txt` and `nd.txt`. Both do it with `EXPECT_EQ` on two `Read` calls. `TempDirectory::Read` gives an empty string when the file is missing, so this comparison cannot tell two equal files from two absent ones.

For some names another check covers this. `outa.txt` must hold 12 * 20 bytes in the terminal run, `outb.txt` must start with its old line, and `dim.txt` is compared with a literal. `first.txt` and `nd.txt` have nothing of the kind in the checks that follow the runs.

Take `nd.txt` as an example. Suppose the program asks for the non dimensional file name, accepts the answer and then never creates the file. The dialogue is unchanged, so the scripts play through in both runs. The present loop compares "" with "" and passes, although the user has lost a file that the program asked a name for. With an existence check on each directory, the same program fails twice, and the trace says `nd.txt`.

The second gap is in `UnsettledCalibration`. The terminal run checks that `outa.txt` exists and is empty, which matches the message that nothing was written to the corrected data file of station A. The piped run checks only the status and the transcript. If the piped program wrote one 20-byte line to `outa.txt` before giving up, the test would pass today. Once the two files are compared, "" against those 20 bytes fails.

I could add the missing expectations to each test separately. That would leave three copies of a sequence that has already drifted: one loop has a `SCOPED_TRACE`, another has none, and the third test has no loop at all. The copies are the reason the gaps went unnoticed, so I prefer to state the rule once. The fixture is the natural place, because it already holds `Start` and the tests already depend on it.

The helper, `PlayBothWays`, takes the input files, the script, the names of the expected output files and a `TwoRuns` object to fill. It writes the inputs into both directories, so the two runs start from the same state. That replaces the `prepare` lambda, which has to be called once for each directory. A small `InputFile` pair of name and text is enough, because all the tests only write literal or generated text.

The results go into an object that the caller owns, not into a return value. The helper uses `ASSERT_NO_FATAL_FAILURE` around `Play`, and gtest's fatal assertions need a function that returns void. `TempDirectory` is also not copyable, and its destructor removes the directory, so the directories have to outlive the helper for the tests to read from them. A `TwoRuns` local in the test body gives exactly that lifetime.

The order inside the helper stays as it is in the tests now: terminal first, then pipe. If a text does not show in the terminal, the helper returns at once, and the outer `ASSERT_NO_FATAL_FAILURE` ends the test before the pipe is tried. One detail shifts. A text missing from the transcript is also a fatal failure inside `ExpectInTranscript`, so the caller now stops after the helper returns, where it used to go on to its remaining checks. The helper still compares the files first, and the test is red in either case.

I considered comparing the complete directory listings, which would also catch a stray file. That would assert something no present check establishes, namely that the program leaves nothing besides the files it asks names for. Naming the outputs is narrower, and it follows from the dialogue, since the script itself answers each file name question. It also documents in each test which files the run is supposed to produce.

The checks that belong to one test remain in that test. The recorded run still checks the size and start of `outa.txt`, the old first line and total size of `outb.txt`, and the transcript passage with 151, 0 and 3 points. The own-mode run keeps its literal for `dim.txt` and its passage with 151 and 2 points. The unsettled run keeps the empty `outa.txt` and the "K did not settle" line at the start of a transcript line. They read from `runs.terminal` and `runs.transcript`.

The empty `outa.txt` is the edge case that decides the form of the new check. Requiring non-empty content would be stronger for `nd.txt` and `first.txt`, but it would be wrong for the unsettled calibration, where an existing empty file is the correct outcome. Therefore the shared rule is existence plus equal bytes, and a test that knows more about the contents says so itself.

`FatalReport` stays outside the helper. It plays only in the terminal and looks at the screen after the end, so it keeps calling `Start` directly. After the change the call to `std::filesystem::exists` is gone in favour of `TempDirectory::Exists`. As far as I can tell that is the only direct use of the library in these tests, so its include can go as well. The comment at the top should mention the stricter rule about files.

These are tests, so what they pin down is the point of the work. Every named output exists after the terminal run, exists after the piped run, and has the same bytes in both. I expect the program to satisfy this already: it asks for each of these names in the dialogue, and the terminal run is already known to create `outa.txt` in the unsettled case. The piped side of that case is the only comparison that is entirely new, and it should agree, because the program prints the same message there.

@@ -1,5 +1,6 @@
 // Acceptance runs in a real 80 x 25 terminal, each also given through a pipe
-// where the transcript has something to show. With the other end-to-end tests
+// where the transcript has something to show; the output files must then be
+// there after both runs, with the same bytes. With the other end-to-end tests
 // every text of the program is shown in tmux at least once, and every way it
 // ends is taken:
 //
@@ -36,7 +37,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -98,15 +98,54 @@
   TmuxSession Start(const TempDirectory& directory) {
     return TmuxSession(TmuxOptions().WorkingDirectory(directory.path()));
   }
+
+  struct InputFile {
+    std::string name;
+    std::string text;
+  };
+
+  // What the two runs of one script leave: their directories and the piped
+  // run's output.
+  struct TwoRuns {
+    TempDirectory terminal;
+    TempDirectory piped;
+    std::string transcript;
+  };
+
+  // Plays the script in the terminal, then gives its answers through a pipe,
+  // each in a directory of its own that holds the input files. Both runs must
+  // end with status 0, the transcript must hold the script's texts, and every
+  // output file must be there after both runs with the same bytes (a missing
+  // file reads as "", so equal contents alone would not show that).
+  void PlayBothWays(const std::vector<InputFile>& inputs, const Script& script,
+                    const std::vector<std::string>& outputs, TwoRuns& runs) {
+    for (const InputFile& input : inputs) {
+      runs.terminal.Write(input.name, input.text);
+      runs.piped.Write(input.name, input.text);
+    }
+    TmuxSession tmux = Start(runs.terminal);
+    ASSERT_NO_FATAL_FAILURE(Play(tmux, script));
+    EXPECT_EQ(0, tmux.WaitForExit());
+
+    const PipedResult piped = RunPiped(AnswersAsLines(script), runs.piped.path());
+    runs.transcript = piped.output;
+    EXPECT_EQ(0, piped.status) << piped.errors;
+    ExpectInTranscript(piped.output, script);
+
+    for (const std::string& name : outputs) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(runs.terminal.Exists(name)) << "missing after the terminal run";
+      EXPECT_TRUE(runs.piped.Exists(name)) << "missing after the piped run";
+      EXPECT_EQ(runs.terminal.Read(name), runs.piped.Read(name));
+    }
+  }
 };
 
 TEST_F(AcceptanceTest, RecordedRunOverExistingFiles) {
-  const auto prepare = [](const TempDirectory& directory) {
-    directory.Write("sta.dat", StationARecord());
-    directory.Write("stb.dat", StationBRecord());
-    directory.Write("outa.txt", "old a\r\n");
-    directory.Write("outb.txt", "old b\r\n");
-  };
+  const std::vector<InputFile> inputs = {{"sta.dat", StationARecord()},
+                                         {"stb.dat", StationBRecord()},
+                                         {"outa.txt", "old a\r\n"},
+                                         {"outb.txt", "old b\r\n"}};
   const std::string existingQuestion =
       "Enter Y = Overwrite, A = Append, or else N to enter a different name. ";
   const Script stationData = {
@@ -176,36 +215,23 @@
       Key("Press Space bar to RUN program again, or any other key to EXIT.", "q"),
       Shows("                ALL DONE.                 ")};
 
-  TempDirectory terminalRun;
-  prepare(terminalRun);
-  TmuxSession tmux = Start(terminalRun);
-  ASSERT_NO_FATAL_FAILURE(
-      Play(tmux, kToTheMenu + stationData + location + stationA + results + hydrograph + stationB));
-  EXPECT_EQ(0, tmux.WaitForExit());
-
-  const std::string corrected = terminalRun.Read("outa.txt");
+  TwoRuns runs;
+  ASSERT_NO_FATAL_FAILURE(PlayBothWays(
+      inputs, kToTheMenu + stationData + location + stationA + results + hydrograph + stationB,
+      {"outa.txt", "outb.txt", "first.txt"}, runs));
+
+  const std::string corrected = runs.terminal.Read("outa.txt");
   EXPECT_EQ(12 * 20u, corrected.size());  // overwritten: the old line is gone
   EXPECT_TRUE(corrected.starts_with("  236.")) << corrected;
-  const std::string stationBFile = terminalRun.Read("outb.txt");
+  const std::string stationBFile = runs.terminal.Read("outb.txt");
   EXPECT_TRUE(stationBFile.starts_with("old b\r\n"));
   EXPECT_EQ(7 + 4 * 20u, stationBFile.size());
-
-  const Script all =
-      kToTheMenu + stationData + location + stationA + results + hydrograph + stationB;
-  TempDirectory pipedRun;
-  prepare(pipedRun);
-  const PipedResult piped = RunPiped(AnswersAsLines(all), pipedRun.path());
-  EXPECT_EQ(0, piped.status) << piped.errors;
-  ExpectInTranscript(piped.output, all);
   EXPECT_NE(std::string::npos,
-            piped.output.find("Enter the number of points on the theoretical hydrograph.  ? 151\n"
-                              "Input must be less than or equal to 150.\n"
-                              "Enter the number of points on the theoretical hydrograph.  ? 0\n"
-                              "Enter the number of points on the theoretical hydrograph.  ? 3\n"));
-  for (const char* name : {"outa.txt", "outb.txt", "first.txt"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(terminalRun.Read(name), pipedRun.Read(name));
-  }
+            runs.transcript.find(
+                "Enter the number of points on the theoretical hydrograph.  ? 151\n"
+                "Input must be less than or equal to 150.\n"
+                "Enter the number of points on the theoretical hydrograph.  ? 0\n"
+                "Enter the number of points on the theoretical hydrograph.  ? 3\n"));
 }
 
 TEST_F(AcceptanceTest, OwnModeRun) {
@@ -229,22 +255,13 @@
       Reply("Enter the output filename for theoretical hydrograph (non dimensional).  ", "nd.txt"),
       Reply("Would you like to compute another theoretical hydrograph (Y/N).  ", "N"),
       Shows("                ALL DONE.                 ")};
-  TempDirectory terminalRun;
-  TmuxSession tmux = Start(terminalRun);
-  ASSERT_NO_FATAL_FAILURE(Play(tmux, kToTheMenu + own));
-  EXPECT_EQ(0, tmux.WaitForExit());
-  EXPECT_EQ("    0.861    1.500\r\n    0.000    2.000\r\n", terminalRun.Read("dim.txt"));
-
-  TempDirectory pipedRun;
-  const PipedResult piped = RunPiped(AnswersAsLines(kToTheMenu + own), pipedRun.path());
-  EXPECT_EQ(0, piped.status) << piped.errors;
-  ExpectInTranscript(piped.output, kToTheMenu + own);
+  TwoRuns runs;
+  ASSERT_NO_FATAL_FAILURE(PlayBothWays({}, kToTheMenu + own, {"dim.txt", "nd.txt"}, runs));
+  EXPECT_EQ("    0.861    1.500\r\n    0.000    2.000\r\n", runs.terminal.Read("dim.txt"));
   EXPECT_NE(std::string::npos,
-            piped.output.find("Enter the number of points of the hydrograph.  151\n"
-                              "Input must be less than or equal to 150.\n"
-                              "Enter the number of points of the hydrograph.  2\n"));
-  for (const char* name : {"dim.txt", "nd.txt"})
-    EXPECT_EQ(terminalRun.Read(name), pipedRun.Read(name));
+            runs.transcript.find("Enter the number of points of the hydrograph.  151\n"
+                                 "Input must be less than or equal to 150.\n"
+                                 "Enter the number of points of the hydrograph.  2\n"));
 }
 
 // A short record far from the peak: the estimates of K come back to a value
@@ -270,20 +287,12 @@
                      }),
              Key("Press Space bar to RUN program again, or any other key to EXIT.", "Enter"),
              Shows("                ALL DONE.                 ")};
-  TempDirectory terminalRun;
-  terminalRun.Write("cycle.dat", CyclingRecord());
-  TmuxSession tmux = Start(terminalRun);
-  ASSERT_NO_FATAL_FAILURE(Play(tmux, run));
-  EXPECT_EQ(0, tmux.WaitForExit());
-  EXPECT_TRUE(std::filesystem::exists(terminalRun.path() / "outa.txt"));
-  EXPECT_EQ("", terminalRun.Read("outa.txt"));
-
-  TempDirectory pipedRun;
-  pipedRun.Write("cycle.dat", CyclingRecord());
-  const PipedResult piped = RunPiped(AnswersAsLines(run), pipedRun.path());
-  EXPECT_EQ(0, piped.status) << piped.errors;
-  ExpectInTranscript(piped.output, run);
-  EXPECT_NE(std::string::npos, piped.output.find("\nK did not settle: after "));
+  const std::vector<InputFile> inputs = {{"cycle.dat", CyclingRecord()}};
+  TwoRuns runs;
+  ASSERT_NO_FATAL_FAILURE(PlayBothWays(inputs, run, {"outa.txt"}, runs));
+  // Created when its name was given, then left empty.
+  EXPECT_EQ("", runs.terminal.Read("outa.txt"));
+  EXPECT_NE(std::string::npos, runs.transcript.find("\nK did not settle: after "));
 }
 
 TEST_F(AcceptanceTest, FatalReport) {
